`ApiProxy::call` refuses an unsupported method or an oversized body only after the credential store has answered the token read. If the store is waiting on an unlock prompt, a request that could never be sent keeps its caller waiting. If the time limit runs out first, the caller gets the general failure instead of the real reason.

Such input should be refused straight away with its own text, without touching the credential store or depending on the time limit. A bad path and a failing installation identifier should still be reported ahead of it, and accepted requests should go out exactly as they do now.

In `ApiProxy::call` the path and the installation identifier are checked up front, and each failure is answered at once through `done`. The method and the body are treated differently. They are captured as they came into the callback given to `store_->read`, and `proxy::methodAccepted` and `proxy::bodyAccepted` only run once that callback fires. Neither check uses the token, so nothing about them requires the wait.

The wait can be long. The comment on the time limit describes a credential store stuck on an unlock prompt that nobody answers, and `ProxyConfig` sets `timeoutMs` to 20000 by default. When the limit expires first, the call is already finished, so the callback returns at `if (call->finished) return;` and the method is never looked at. The caller then gets the timeout's failure, which is probably `texts::kNetwork`. That text suggests trying again later, although the same request can never succeed.

Take the method "DELETE" with a valid path, a good identifier and no body. `methodAccepted` takes exactly "GET" or "POST", so this must be refused. Under the present lines a store that answers quickly leads to `kBadMethod`, but only after a token read that served no purpose. With a store that does not answer, the result is the timeout failure after 20000 ms under the default setting. Under the new lines both cases give `kBadMethod` before `call` returns, and the store is not asked.

The body behaves the same way. A POST with 65,537 ASCII characters becomes 65,537 bytes of UTF-8, one more than `kMaxBodyBytes` allows. Today it gets `kBodyTooLarge` only if the token read finishes in time. With the checks moved it always gets that text once the path and the identifier have passed. The limit counts bytes, not characters, so I keep checking the result of `toUtf8()`: 30,000 characters of three bytes each make 90,000 bytes and are refused too.

The fix is to convert and check the method and the body before the `Call` object exists. Whatever is refused there goes directly to `done`, the way a bad path does, so no `Call` is created, no timer is started and no read begins. I considered leaving the checks in the callback and having the timeout work out a better text, but that would still hold the caller for the full limit and would put input checking in two places. Checking before the wait removes the cause.

The position among the early checks matters. Today a call with both a failing identifier and a bad method reports the identifier's error, because that check comes first. I therefore put the new checks directly after the identifier check. The order of reasons stays path, identifier, method, body. Moving the method check to the very top would save obtaining an identifier for a hopeless request, but it would change which text a caller sees when two things are wrong, and this task does not call for that.

Once the conversion happens early, the converted bytes have to survive until the token arrives. Capturing the URL, method, identifier and body separately would work, but `send` already takes eight parameters and the capture list would repeat four of them. I group these four values in a small struct, `OutgoingRequest`, fill it in `call`, check it with `refusalOf`, and move it into the callback. The bytes that were checked are then the bytes that are sent, with no second conversion in between. It remains copyable, which the `std::function` parameter of `read` requires.

`refusalOf` returns an optional text: `kBadMethod` if the method fails, otherwise `kBodyTooLarge` if there is a body and it is too big, otherwise nothing. The method is tested first, as it is now, so "DELETE" with an oversized body still reports the method. The one difference inside the function's input is that an oversized body is now converted to UTF-8 even when the method is wrong. That costs one temporary buffer for a request that is refused immediately, and I accept it to keep the function simple.

Inside `send` only the source of the values changes. A GET without a body still uses `get`, a POST without a body still posts an empty byte array through `value_or`, and a GET with a body still goes through `sendCustomRequest`. The distinction between an absent body and an empty one must survive the move, so the struct holds a `std::optional<QByteArray>` that is assigned only when the caller supplied a body. The token's own header check stays in `send`, because it depends on what the store returns.

Callers can notice the timing. `CredentialStore::read` promises never to call back inside the call, so refusals of the method or the body always come later today, whereas now they arrive before `call` returns. The header for `ApiProxy` already states that refused input may answer inside the call, and a bad path does so. The host builds its proxy with a `KeychainStore`, and the bridge contract promises that its own `done` runs later. The host probably defers the answer already for the bad path, but that is worth confirming.

The early return must not break the promise that `done` runs exactly once. It sits before `call->done = std::move(done)`, so `done` is still intact at that point, and nothing has been scheduled that could call it again. For accepted input the `call->finished` check stays in the callback, since a token that arrives after the time limit must still not start a request. I also extend the comment on the time limit to say that refused input never waits there.

A test should use a store that records reads and never answers, together with a `ManualLoop`. "DELETE" should yield `kBadMethod` without advancing time, with no read recorded and nothing pending in the loop, and a POST of 65,537 bytes should do the same with `kBodyTooLarge`. A POST of exactly 65,536 bytes should reach the store. A failing identifier combined with a bad method should still report the identifier's error. Finally, an accepted request against the silent store should still fail only when the time limit passes.

@@ -70,9 +70,23 @@
   return {true, {status.toInt(), QString::fromUtf8(r->readAll())}, {}};
 }
 
-void send(const std::shared_ptr<Call>& call, Loop& loop, const QUrl& url, const ProxyConfig& config,
-          const QByteArray& method, const QByteArray& installation,
-          const std::optional<QByteArray>& body, const TokenRead& token) {
+// One request in the bytes it is checked and sent in; only the token, read last, is missing.
+struct OutgoingRequest {
+  QUrl url;
+  QByteArray method;
+  QByteArray installation;
+  std::optional<QByteArray> body;  // unset when the caller gave none
+};
+
+// The text the method or the body is refused with; nothing when both may be sent.
+std::optional<QString> refusalOf(const OutgoingRequest& request) {
+  if (!proxy::methodAccepted(view(request.method))) return texts::kBadMethod;
+  if (request.body && !proxy::bodyAccepted(view(*request.body))) return texts::kBodyTooLarge;
+  return std::nullopt;
+}
+
+void send(const std::shared_ptr<Call>& call, Loop& loop, const OutgoingRequest& request,
+          const ProxyConfig& config, const TokenRead& token) {
   const QByteArray tokenBytes =
       token.kind == TokenRead::Found ? token.token.toUtf8() : QByteArray();
   // A stored value with line breaks would otherwise smuggle headers into the request.
@@ -80,25 +94,25 @@
     return call->finish(loop, failure(texts::kNetwork));
   }
 
-  QNetworkRequest req(url);
+  QNetworkRequest req(request.url);
   // The device token travels in a header, so a redirect may never take it to another
   // host or down to plain HTTP.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                    QNetworkRequest::SameOriginRedirectPolicy);
   req.setHeader(QNetworkRequest::UserAgentHeader, config.userAgent);
   req.setRawHeader("Content-Type", "application/json");
-  req.setRawHeader("x-installation-id", installation);
+  req.setRawHeader("x-installation-id", request.installation);
   req.setRawHeader("Cache-Control", "no-store");
   if (token.kind == TokenRead::Found) req.setRawHeader("token", tokenBytes);
 
   call->nam = new QNetworkAccessManager();
   call->nam->setCookieJar(new NoCookies(call->nam));
-  if (method == "GET" && !body) {
+  if (request.method == "GET" && !request.body) {
     call->reply = call->nam->get(req);
-  } else if (method == "POST") {
-    call->reply = call->nam->post(req, body.value_or(QByteArray()));
+  } else if (request.method == "POST") {
+    call->reply = call->nam->post(req, request.body.value_or(QByteArray()));
   } else {
-    call->reply = call->nam->sendCustomRequest(req, method, *body);
+    call->reply = call->nam->sendCustomRequest(req, request.method, *request.body);
   }
   QObject::connect(call->reply, &QNetworkReply::finished, call->nam,
                    [call, &loop] { call->finish(loop, answerOf(call->reply, call->timedOut)); });
@@ -130,11 +144,20 @@
   const IdResult id = installationId_();
   if (!id.ok) return done(failure(id.error));
 
+  // Checked before the token is asked for: a request that can never be sent must not wait on
+  // the credential store, nor end as a timeout that hides why it was refused.
+  OutgoingRequest request{url, method.toUtf8(), id.value.toLatin1(), std::nullopt};
+  if (body) request.body = body->toUtf8();
+  if (const std::optional<QString> refusal = refusalOf(request)) {
+    return done(failure(*refusal));
+  }
+
   auto call = std::make_shared<Call>();
   call->done = std::move(done);
   // The whole call, token read included, has one time limit: a credential store waiting on an
   // unlock prompt nobody answers must not hold the caller. The call then fails rather than go
-  // out without the token, which the service would take for a signed-out device.
+  // out without the token, which the service would take for a signed-out device. Refused input
+  // is answered above and never waits here.
   call->timer = loop_.after(config_.timeoutMs, [call, &loop = loop_] {
     call->timedOut = true;
     // Aborting finishes the reply, answered by its finished handler.
@@ -146,21 +169,10 @@
 
   // A token that cannot be read (none stored, store refused) only means the request goes
   // out without one.
-  store_->read([call, config = config_, &loop = loop_, method, url, body,
-                installation = id.value.toLatin1()](const TokenRead& token) {
+  store_->read([call, config = config_, &loop = loop_,
+                request = std::move(request)](const TokenRead& token) {
     if (call->finished) return;
-    const QByteArray methodBytes = method.toUtf8();
-    if (!proxy::methodAccepted(view(methodBytes))) {
-      return call->finish(loop, failure(texts::kBadMethod));
-    }
-    std::optional<QByteArray> bodyBytes;
-    if (body) {
-      bodyBytes = body->toUtf8();
-      if (!proxy::bodyAccepted(view(*bodyBytes))) {
-        return call->finish(loop, failure(texts::kBodyTooLarge));
-      }
-    }
-    send(call, loop, url, config, methodBytes, installation, bodyBytes, token);
+    send(call, loop, request, config, token);
   });
 }
 
